Several of the POSIX file helpers treat an unfinished system call as a final answer. A signal that interrupts an open, write or fsync makes `openForReading`, `folderEntries` or `writeProbeFile` fail. A short write is always reported as a full disk, a listing that breaks off is returned as if complete, and `currentDirectory` gives nothing for a very long path. These helpers should finish such work where they can. Otherwise they should give the system's real reason, including for a probe above the process's file size limit, and a broken listing should come back empty.

The helpers here are thin wrappers, and their contract is that a failure leaves the system's reason in `errno`, or in the returned text for `writeProbeFile`. That only works if the wrapper can tell a failure from a call that has merely not finished. In four helpers it cannot. The cause is the same each time: one system call is made, and its first result is taken as the answer.

`writeProbeFile` shows this most clearly. It calls `::write` once with the whole block and sets `error = ENOSPC` whenever the returned count differs from `block.size()`. POSIX allows `write` to accept fewer bytes than it was given, and a short count carries no reason at all. So `ENOSPC` is a guess. It is right on a full disk, but wrong when a signal arrives midway, when a quota is the obstacle, or when the request is larger than one call can transfer.

Take a probe of 3,000,000,000 bytes on 64-bit Linux, where one `write` transfers at most 2,147,479,552 bytes. Today the count does not match, so the function answers "No space left on device" even with plenty of room. If I keep writing from where the call stopped, a second `write` takes the remaining 852,520,448 bytes, `fsync` follows, and the answer is the empty string. If the disk really is full, the follow-up `write` fails and its own `errno` names the reason, so I no longer have to invent one.

I put that loop in `writeAll`, which returns an `errno` value, or 0 when everything is written. A `write` that returns 0 for a non-empty request needs a decision, because looping on it could go on for ever. I keep `ENOSPC` for that case, which is what the present code would say. A probe of size 0 never enters the loop and still goes through `fsync`, so it succeeds as it does now.

Continuing after a short write has one dangerous consequence. With a file size limit set through `RLIMIT_FSIZE`, the first `write` that crosses the limit is shortened, but the next one, starting at the limit, raises `SIGXFSZ`. The default action of that signal ends the process, and a probe must not do that. So I compare the size with the limit before writing and answer `EFBIG` if the size is larger. Such a probe already fails today, but with the misleading full-disk text. The check comes after the open, so a missing folder is still reported as such.

Interrupted calls are the second group. `fopen`, `open`, `write` and `fsync` can all fail with `EINTR` when a signal handler runs during a slow operation, typically on a network file system. This says nothing about the file, yet `openForReading` returns `nullptr` and the probe returns "Interrupted system call". `opendir` opens a descriptor underneath, so I treat it the same way. Whether the program installs handlers without `SA_RESTART` still has to be checked, but libraries can do so too, and these helpers should not depend on it.

I want one retry rule rather than five hand-written loops. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it has failed with `EINTR`. The calls signal failure in two ways, with a null pointer or with a negative number, so two `failed` overloads cover both. Any other error ends the loop at once with `errno` untouched, which callers need. The model code opens its data files through `openForReading`, so it benefits without any change of its own.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point the data has already been forced to disk by `fsync`, so an interrupted `close` is no evidence against the folder. I therefore ignore `EINTR` there and keep every other `close` error, still only when no earlier step failed.

`folderEntries` has a quieter problem. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` separates the two. The loop never looks at it. If a folder yields "a" and "b" and then an input error, the caller gets those two names as though they were the whole folder. The header promises an empty list when the folder cannot be read, and the backup code goes through such a list, so a plausible but incomplete one is worse than none.

To tell the cases apart, `errno` has to be 0 before each `readdir`, and it has to be read before `closedir` can overwrite it. A helper, `nextEntry`, does the clearing, so the loop body stays as it is. After an error the names are dropped and `errno` holds the cause. In the example, the caller gets an empty list with `EIO`.

Clearing `errno` has a side effect that I do not want to pass on. A caller might list a folder while it still holds an earlier error that it means to report, and today a successful listing probably leaves that value alone. So I save `errno` once the folder is open and put it back after a complete listing. An empty folder therefore looks just as it does now.

`currentDirectory` uses a fixed array of `PATH_MAX` bytes and passes one byte less. On Linux `PATH_MAX` is 4096, but a process can work in a deeper folder by changing directory step by step. For a path of 5000 bytes, `getcwd` with glibc fails with `ERANGE`, and the function returns `nullopt`. `ERANGE` only means that the buffer is too small. With a `std::string` that doubles, the 4096-byte attempt fails, the 8192-byte one succeeds, and the string is then cut at the terminator. Other errors, such as `ENOENT` for a deleted folder, still give `nullopt`.

An alternative is to pass a null buffer and let `getcwd` allocate, but that is an extension to POSIX and brings a `free` with it. I also leave the signatures alone, since every declaration in the header still fits. The comment at the top of the file should state the new rule, because it is where a reader learns how failures come back.

Tests can pin down most of this without special hardware. Lowering the soft `RLIMIT_FSIZE` in a child process and probing above it should return the text for `EFBIG`, leave no file behind and keep the child alive. A nested folder whose path exceeds `PATH_MAX`, entered one level at a time, should come back in full from `currentDirectory`. Setting `errno` before listing a readable folder should show it unchanged afterwards. Interrupted calls and `readdir` errors are hard to provoke reliably, so those branches rest on review.

@@ -2,7 +2,9 @@
  * Implements the shared file and process helpers on POSIX by calling the C library and system
  * calls directly, with paths passed through unchanged as C strings. Each helper is independent and
  * keeps no state; failures come back as false, an empty result or nullopt with errno left as the
- * failing call set it. The exception is writeProbeFile, which returns the error text itself.
+ * failing call set it. The exception is writeProbeFile, which returns the error text itself. A
+ * call that a signal cut short, that wrote only a part or that met too small a buffer has not
+ * failed yet: openForReading, folderEntries, writeProbeFile and currentDirectory carry it on.
  */
 #include "base/file_system.h"
 
@@ -13,13 +15,66 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nivra {
 
+namespace {
+
+// The two ways in which the calls below report a failure.
+bool failed(const void* pointer) {
+    return !pointer;
+}
+
+bool failed(long long result) {
+    return result < 0;
+}
+
+// Repeats call for as long as it fails only because a signal interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// readdir tells a failure from the end of the folder only through errno, so that is cleared first.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Writing on at the limit raises SIGXFSZ, which by default ends the process, so the limit is
+// compared before anything is written.
+bool exceedsFileSizeLimit(std::size_t size) {
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Writes all of data, however many calls that takes; 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (written < 0)
+            return errno;
+        // No progress and no reason either: trying again could go on for ever.
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::FILE* openForReading(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
+    return uninterrupted([&] { return std::fopen(path.c_str(), "rb"); });
 }
 
 // access with F_OK follows symbolic links, so a link to a missing file reads as absent.
@@ -63,36 +118,40 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     // A folder that cannot be opened yields an empty list, the same as an empty folder.
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int earlier = errno;
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    // A listing that broke off part way counts as a folder that cannot be read.
+    if (error != 0)
+        names.clear();
+    // A complete listing leaves errno as it was.
+    errno = error != 0 ? error : earlier;
     return names;
 }
 
 std::string writeProbeFile(const std::string& path, std::size_t size) {
     ::unlink(path.c_str());
     // An older file was unlinked first so that O_EXCL can create a fresh one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return std::strerror(errno);
-    const std::string block(size, '\n');
-    int error = 0;
-    const ssize_t written = ::write(fd, block.data(), block.size());
-    if (written < 0)
+    int error = exceedsFileSizeLimit(size) ? EFBIG : writeAll(fd, std::string(size, '\n'));
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    else if (static_cast<std::size_t>(written) != block.size())
-        error = ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    // A close error is kept only when no earlier step failed.
-    if (::close(fd) != 0 && error == 0)
+    // A close error is kept only when no earlier step failed. An interrupted close is neither
+    // repeated, as the descriptor may be gone already, nor a failure, as the data is on the disk.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     ::unlink(path.c_str());
     return error == 0 ? std::string() : std::strerror(error);
@@ -107,11 +166,16 @@
 }
 
 std::optional<std::string> currentDirectory() {
-    char buffer[PATH_MAX] = {};
-    // Passing one byte less keeps the zeroed last byte as a terminator.
-    if (!::getcwd(buffer, sizeof buffer - 1))
-        return std::nullopt;
-    return std::string(buffer);
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small; the path can be longer than PATH_MAX.
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at the terminator that getcwd wrote, not at the end of the buffer.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 long long processId() {
